A single use of a feedback tile can open more than one support mail. The second press of a double-click counts as another click. A held Space or Enter key fires again with each repeat, and so does pressing such a key while the mouse button is down on the tile and then letting go. Clicks and key presses that arrive while a mail is being prepared also start another one. Each of these cases should give one mail. A request made during preparation should be dropped silently and return an empty description. Separate, later clicks must keep working.

The tile turns raw input into a click in two places, and both accept more than they should. `mousePressEvent` sets `pressed_` for any press with the left button, and `keyPressEvent` calls `OnClick` for every Space, Return or Enter event. Neither asks whether the event is a fresh press or the continuation of an earlier one. The result is not a harmless repaint: the callback probably leads straight to `SendFeedback`, which hands a mail to the mail program, so the adviser ends up with two or more mail windows.

The double-click case comes from Qt's defaults. `QWidget::mouseDoubleClickEvent` forwards its event to `mousePressEvent`, so the second press reaches the tile with the type `QEvent::MouseButtonDblClick`. Take the sequence left press, left release, double-click, left release on one tile. Under the present lines `pressed_` becomes true at the first press and again at the double-click event, so both releases count and two mails open. With the type checked, the double-click event sets `pressed_` to false, and only the first release counts.

Overriding `mouseDoubleClickEvent` would be the textbook answer, but it needs a declaration in the class, and the type check in `mousePressEvent` gives the same result without one. A third quick press arrives from Qt as an ordinary press again, so it counts as a new click. I accept that, because swallowing it would need timing logic of my own.

For keys, `QKeyEvent::isAutoRepeat` separates the first press from the repeats. If Enter is held long enough for one press and five repeats, the present condition calls `OnClick` six times, and the new one calls it once. A related case is the warning dialog at the end of `SendFeedback`: if the adviser closes it with Enter and keeps the key down, a repeat can probably reach the focused tile and bring the same dialog back. Ignoring repeats ends that loop too.

I want the repeats consumed, not passed to `QFrame::keyPressEvent`. Passing them on would offer a held Enter to the parent widgets, which never saw the first press and might act on it. The existing rule for a tile without a callback stays: its click keys still take the normal route, repeats included, because the `OnClick` check remains part of the outer condition.

The mouse and the keyboard can also overlap. Someone can hold the left button on a tile, press Enter, and then let go. Today the key sends one mail and the release sends another, because `pressed_` is still true. A key click therefore has to clear `pressed_` before it calls `OnClick`.

The remaining problem is in `SendFeedback` itself. It calls `QCoreApplication::processEvents()` so that the overlay gets drawn, and that call also delivers waiting input. A click handled there can enter `SendFeedback` again before the outer call has reached the mail program. The inner call then sends its mail and hides the overlay, and the outer one carries on and sends a second. The host does ask for the page area to be disabled, but its `ShowLoading` callback may be unset, so the page should not rely on it.

Excluding user input from that `processEvents` call looks simpler, but it only delays the problem: the input stays queued and is delivered after the call returns. I prefer to let it arrive and have `SendFeedback` refuse it. The page needs a mark for this, and a dynamic property on the page holds it without a new class member. A static flag would also work, but it would make one page block another. The mark is a scoped object, so an exception from the mail code cannot leave the page refusing mails for good.

The order of the guards matters. The mark is set before `host_.Busy` and cleared after `TIdleOnExit` has hidden the overlay, because a host callback may process events itself. It is gone again before `MessageDlg` runs, so the dialog works as it does now. The mark refers to the page, which must therefore outlive the call; the existing idle guard already expects the same of `host_`.

Input can also arrive while the attachment is being written and the mail handed over, when no events are processed. That input waits in the queue and would start another mail as soon as the call returned. A second `processEvents()` at the end of the block delivers it while the mark is still set, so a complete click or a key press made in that time is dropped. The cost is one more point at which other pending events of the window run inside `SendFeedback`, but the first pass already has that property.

A refused call returns an empty string and shows no message. Until now an empty result has meant that the hand-off failed, and a caller cannot tell the two apart. I think that is right, since no mail came from that call in either case, and the running call reports its own outcome. Calls made one after another are unaffected, because the mark is cleared before the first one returns. The click handlers that tests call directly go through the same function, so they get the same protection.

Tests should send the four mouse events of a double-click and expect one callback, then a fresh press and release and expect a second. A key press followed by auto-repeat events should give one callback, and so should a left press, Enter and a release. For re-entry, a `ShowLoading` callback that calls `SendFeedback` should get an empty string back, with only one mail description written by the outer call. A further call afterwards should succeed, which shows that the mark was cleared.

@@ -3,7 +3,9 @@
  * support mail. A tile knows only its topic and its OnClick callback; the page sets that callback
  * to call SendFeedback with the topic. SendFeedback shows the busy overlay, works out the
  * recipient, writes the attachment and passes everything to the mail program. A failure is kept as
- * text and shown only after the overlay has gone.
+ * text and shown only after the overlay has gone. One use of a tile gives one mail: the second
+ * press of a double-click, the repeats of a held key and input that arrives while a mail is being
+ * prepared do not start another.
  */
 #include "app/mainwindow/window/feedbackpage.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/controls/window/accessibility.h"
 #include "foundation/dialogservice.h"
@@ -28,6 +31,29 @@
 QString DetailName(const char* tileName) {
     return QString::fromLatin1(tileName).replace("RectangleFeedback", "lblFeedback");
 }
+
+// The keys that count as a click on a tile: Space and both Enter keys.
+bool IsClickKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The dynamic property that is true on a page while it prepares a mail. It belongs to the page, so
+// two pages do not block each other.
+constexpr const char* kSendingProperty = "FeedbackSending";
+
+bool IsSending(const QObject& page) { return page.property(kSendingProperty).toBool(); }
+
+// Marks the page as preparing a mail and clears the mark on every way out, an exception included.
+class TSendingMark {
+public:
+    explicit TSendingMark(QObject& page) : page_(page) { page_.setProperty(kSendingProperty, true); }
+    // An invalid value removes the property again.
+    ~TSendingMark() { page_.setProperty(kSendingProperty, QVariant()); }
+    TSendingMark(const TSendingMark&) = delete;
+    TSendingMark& operator=(const TSendingMark&) = delete;
+
+private:
+    // Held by reference, so the page must outlive the mark.
+    QObject& page_;
+};
 
 // Hides the busy overlay on every way out.
 struct TIdleOnExit {
@@ -73,8 +99,13 @@
 }
 
 // Pressing another button clears the mark, so a left press followed by a right press no longer
-// counts as a click.
-void TFeedbackTileFrame::mousePressEvent(QMouseEvent* e) { pressed_ = e->button() == Qt::LeftButton; }
+// counts as a click. The second press of a double-click arrives here too, because
+// QWidget::mouseDoubleClickEvent forwards its event. It also clears the mark: the first press and
+// release were the click already, and the release still to come must not be another.
+void TFeedbackTileFrame::mousePressEvent(QMouseEvent* e) {
+    const bool secondOfDoubleClick = e->type() == QEvent::MouseButtonDblClick;
+    pressed_ = e->button() == Qt::LeftButton && !secondOfDoubleClick;
+}
 
 void TFeedbackTileFrame::mouseReleaseEvent(QMouseEvent* e) {
     // A click needs a left press and a left release inside the tile; dragging out before letting
@@ -87,7 +118,12 @@
 }
 
 void TFeedbackTileFrame::keyPressEvent(QKeyEvent* e) {
-    if ((e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && OnClick) {
+    if (IsClickKey(e->key()) && OnClick) {
+        // A held key repeats, and only its first press is a click. The repeats end here, so that no
+        // parent widget acts on a key whose first press it never saw.
+        if (e->isAutoRepeat()) return;
+        // A mouse button still held on the tile must not add a second click when it is released.
+        pressed_ = false;
         OnClick();
         return;
     }
@@ -142,8 +178,14 @@
 }
 
 std::string TFeedbackPage::SendFeedback(TFeedbackTopic topic) {
+    // The event passes below can deliver a click or key press that leads back here. Such a call is
+    // dropped without a message: the running call reports its own outcome.
+    if (IsSending(*this)) return {};
     std::string handedOff, failure;
     {
+        // Set before the overlay is shown and cleared after it is hidden, so that events processed
+        // by the host's callbacks are covered as well.
+        const TSendingMark sending(*this);
         host_.Busy(kOpeningMailClient);
         TIdleOnExit idle{host_};
         // Lets the overlay be drawn before the blocking work below starts.
@@ -162,6 +204,9 @@
             // An empty description is the sign of a failed hand-off, here as for the caller.
             if (handedOff.empty()) failure = MailNotHandedOffText(recipient);
         }
+        // Input that arrived during the blocking work is still queued. Delivered now, while the page
+        // is marked, it cannot start another mail; left in the queue, it would do so after this call.
+        QCoreApplication::processEvents();
     }
     // Told once the busy overlay is gone: the adviser has something to do.
     if (!failure.empty()) MessageDlg(failure, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK, 0);
